Splitting an FRD data line into fields relies on a hand-advanced index, two inner scanning loops and a check that discards an empty last field. Simplify it so the splitting is easy to verify, and keep the fields it gives for every line unchanged.

At present fieldsOf moves an index i through the line one character at a time. One inner loop skips separators, a second walks over the field, and both repeat the bounds test i < line.size() that the outer loop already makes. Because the outer loop only knows that characters remain, and not that a field remains, it can enter a pass that finds nothing but trailing separators. The check i > start exists solely to discard that empty result, and it needs its own comment. isSeparator serves only to feed these loops with a per-character answer.

The standard string_view searches already do this scanning, so I hold the separators as one set of characters and let find_first_not_of and find_first_of use it. The loop variable becomes the start of the next field, with npos meaning that there is none. Every pass then has a real field to add, and the discarding check goes away. I could keep isSeparator and pass it to std::find_if, but that means iterators and conversions back to views, which is no simpler. A stream or std::getline would copy the text and handles only one delimiter at a time.

Take the line "1000, 85.5" followed by '\r', 11 characters in all. The present code adds "1000" and "85.5", then makes a third pass where start and i both reach 11 and nothing is added. The new code adds the same two fields, with starts at 0 and 6, and the search from position 10 then gives npos, which ends the loop. For "1 2 3 4 5" both forms stop with four fields, because the limit fields.size() <= 3 stays in the loop condition.

The case that needs care is a field that runs to the end of the line, as in "20 80". There find_first_of gives npos, so I clamp it to line.size() with std::min, and searching on from that position safely gives npos. An empty line, or one of separators only, yields no fields either way. Tests through parseFrdText should pin down mixed commas and tabs, a CRLF ending, a last line without a line ending, and a line with more than three values.

@@ -13,9 +13,7 @@
 namespace {
 
 // '\r' counts as a separator, so a CRLF line ending adds nothing to the last field.
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '\r';
-}
+constexpr std::string_view kSeparators = " \t,\r";
 
 // A line counts as a remark if it is empty or all blank (find_first_not_of gives npos). It also
 // counts if its first non-blank character is '*', '#', ';' or '"'. Such lines are skipped but
@@ -29,15 +27,14 @@
 // The line's fields, split at blanks, tabs and commas.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
+    std::size_t start = line.find_first_not_of(kSeparators);
     // Scanning stops once a fourth field is found, because readPoint only needs to know there are
     // more than three. For example, "1 2 3 4 5" yields four fields.
-    while (i < line.size() && fields.size() <= 3) {
-        while (i < line.size() && isSeparator(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isSeparator(line[i])) ++i;
-        // Separators at the end of the line only advance i, so no empty field is ever added.
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    while (start != std::string_view::npos && fields.size() <= 3) {
+        const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        // Separators at the end of the line give npos here, so no empty field is ever added.
+        start = line.find_first_not_of(kSeparators, end);
     }
     return fields;
 }
